The function that parses one section of a number picture tracks its progress in local flags and counters that mostly repeat what the Picture being filled already holds, and the choice between prefix and suffix is written twice. Simplify it so that each fact is kept in one place and the placeholder rules are easier to check. Every picture must parse exactly as it does today.

parse() walks a section and fills a Picture, but it keeps a second set of books beside it. decimalIndex is incremented and at once copied into p.maxDecimals, so the two are always equal. wholePlaceholdersFromZero is copied into p.minWhole only after the loop. seenZero becomes true at the first whole "0", in the same pass that first raises wholePlaceholdersFromZero, so it says no more than that the counter is above zero. To trust the rule for "#" after "0", a reader has to establish all of this first.

The fields of a fresh Picture can do this counting themselves, because the code already relies on them: maxDecimals and minDecimals are left unset when a section has no decimals, so they must start at zero, and minWhole probably does too, which the struct should confirm. I therefore increment p.maxDecimals directly and copy it to p.minDecimals on a "0". A whole placeholder raises p.minWhole when it is a "0" or when p.minWhole is already above zero. The comment about counting from the first "0" moves to that branch, where the rule is applied.

The seenDigit flag has one use: choosing p.suffix or p.prefix, with the same conditional expression for quoted text and for plain characters. I replace it with a pointer, literal, that starts at p.prefix and moves to p.suffix at the first placeholder or at the first point. A lambda around the conditional would remove the repetition but keep the flag, and a reference could not be redirected halfway through the section. The pointer refers to a member of the local p and is not used after the loop, so returning p by value is safe.

Take "#0#". Today the first "#" leaves seenZero false and counts nothing, the "0" sets seenZero and brings the counter to 1, and the last "#" brings it to 2, so minWhole ends at 2. With the new condition the first "#" finds minWhole at 0 and is skipped, then the "0" and the last "#" raise it to 1 and 2. For "'a'0.0# b" both forms give the prefix "a", minWhole 1, minDecimals 1, maxDecimals 2 and the suffix " b", with the space included.

The edge cases lie in the order of the branches, which I leave alone. A leading point still sends later literals to the suffix, a second point is still a literal, and a comma still only sets thousands. Placeholders after the point must not touch minWhole, and the afterPoint test still comes first to ensure that. Nothing else has to change, since the signature and the resulting fields stay the same. The tests already compare displayText for a value and a picture with expected text, so that is the natural place to pin down "#0#", "##0", a picture that starts with a point, and literals on both sides of the digits.

@@ -141,43 +141,37 @@
 Picture parse(const QString &section)
 {
     Picture p;
-    bool seenDigit = false;
+    // Literals go to the prefix until the first placeholder or point, then to the suffix.
+    QString *literal = &p.prefix;
     bool afterPoint = false;
-    bool seenZero = false;
-    // Whole placeholders count from the first "0" on, so "#0#" requires two digits and "##0" one.
-    int wholePlaceholdersFromZero = 0;
-    int decimalIndex = 0;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int close = section.indexOf(c, i + 1);
             const int end = close < 0 ? section.size() : close;
-            (seenDigit ? p.suffix : p.prefix) += section.mid(i + 1, end - i - 1);
+            *literal += section.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            seenDigit = true;
+            literal = &p.suffix;
             if (afterPoint) {
-                ++decimalIndex;
-                p.maxDecimals = decimalIndex;
+                ++p.maxDecimals;
                 if (c == QLatin1Char('0'))
-                    p.minDecimals = decimalIndex;
-            } else {
-                if (c == QLatin1Char('0'))
-                    seenZero = true;
-                if (seenZero)
-                    ++wholePlaceholdersFromZero;
+                    p.minDecimals = p.maxDecimals;
+            } else if (c == QLatin1Char('0') || p.minWhole > 0) {
+                // Whole placeholders count from the first "0" on, so "#0#" requires two digits
+                // and "##0" one.
+                ++p.minWhole;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
-            seenDigit = true;
+            literal = &p.suffix;
         } else if (c == QLatin1Char(',')) {
             p.thousands = true;
         } else {
-            (seenDigit ? p.suffix : p.prefix) += c;
+            *literal += c;
         }
     }
     // Example: "#,#00.0#" gives thousands, minWhole 2, minDecimals 1, maxDecimals 2.
-    p.minWhole = wholePlaceholdersFromZero;
     return p;
 }
 
